The legacy master data benchmarks time each reader at one size: 20 000 products or 2 000 customers. One total in milliseconds cannot separate a fixed cost from a cost per record, or reveal a cost that grows faster than the input.

Run the product and customer benchmarks at a twentieth of the size as well, and report records per second, plus bytes per second where text is read. A run must fail if its XML pass stops on a parse error or its record count is wrong. Row names may gain the record count. The single-lookup benchmark stays as it is.

The product benchmarks all generate their input from `kProducts`, and the customer ones from `kCustomers`. Each is registered once, with only a millisecond unit, so each gives one time for one size. That is enough to compare a reader with the bare parse beside it. It says nothing about how the time is made up or how it changes with the size of the download.

A made-up reader shows the gap. Suppose it costs 1 ms per text plus 2 µs per record. At 20 000 products it takes 41 ms, and 41 ms is all the present output can say. At 1 000 products it takes 3 ms, which is about 333 000 records per second against about 488 000 at the full size. The lower figure at the small size points to the fixed cost. If the figure dropped at the large size instead, I would look for work that grows faster than the records.

Superlinear growth is a fair thing to watch for here. The element tree looks children up by key and builds an index for nodes with many children, and a root holding 20 000 products is exactly such a node. Larger data also falls out of the processor caches, so a modest drop at the large size is probably normal. The two figures tell me where to look; they are not a verdict by themselves.

So the generators have to take a count. `productXml`, `productJson` and `customerXml` get an `int count` parameter that replaces the constant in their loops, and the record text stays the same. For 1 000 products the last XML record has i = 999 and code SP000999, still padded to six digits. The JSON generator adds 100000 to the index, so its last record there uses 100999, and the bare number still has no leading zero.

`customerXml` needs one more adjustment. It ends with a literal `<Count>2000</Count>`, which the comment beside `kCustomers` asks people to keep in step by hand. With 100 customers that element would be wrong. Filling it from the parameter gives `<Count>100</Count>` for the small page and the same 2000 as today for the full one. The customer benchmark goes straight to the `Items` child and does not use the count, but a page that contradicts itself is a trap for whoever reads that element next. The warning about changing two places can then go.

I pass the size through the benchmark library's own argument mechanism, with `Arg` at registration and `state.range(0)` in the body. Writing a second function for each size would double nine functions that differ only in a number. I also considered `Range`, but it fills in powers of its multiplier between the two ends, which gives awkward sizes. Two explicit arguments say what I mean, and `kFewProducts` and `kFewCustomers` are derived from the full sizes, so the ratio of twenty survives a change to either.

For the figures, I use `SetItemsProcessed` and `SetBytesProcessed` in one small helper called after the timed loop. Bytes are counted as the UTF-8 size of the text. Most of the benchmarks hand over a `QString`, whose in-memory size is different, while the bare JSON decode works on a `QByteArray`. Using the UTF-8 size everywhere puts XML, JSON and both baselines on the same scale. The conversion happens outside the loop, so it adds nothing to the timing.

`BM_ProductsFromRecords` is the exception. Its input is already a vector of `Json`, so no text is read while it is timed, and a byte rate would credit it with parsing it does not do. It reports records per second alone. `BM_CiExactHit` looks up one key in one record, so it takes no size and keeps its nanosecond unit.

A rate makes an existing weakness more serious. The loop in `bareXmlPass` ends when `atEnd()` turns true, and the comment there admits that this also happens on a parse error. If a generator ever wrote a bad record halfway through, the pass would stop there, and today it would report a short time with no sign of trouble. With a byte rate it would also be credited with all the text it never read. Checking `hasError()` after the loop and marking the run as failed closes that.

The same argument applies to the other stages. `BM_ProductsQjXmlParse`, `BM_ProductsRecordsFromXml` and `BM_ProductsBareJsonDecode` currently pass their result straight to `DoNotOptimize` without looking at it. Each of them will claim a number of records, so each should show that it produced that number. I keep the existing "wrong count" message and move the comparison into a helper that compares with the registered size.

The checks must not distort what they measure. For the parsed document I compare `children().size()` of the root rather than calling `elements()`, because the latter builds a vector of pointers inside the timed loop. This is right only because the generator writes no white space between products, so every child of the root is a product; I note that in a comment. For JSON, a failed decode gives an empty optional, which I treat as zero records and so as a failure. The results stay non-const locals, which matches how the vectors are already passed to `DoNotOptimize`.

`BM_ProductsFromXml` and `BM_ProductsFromJson` have the same body apart from the text they start with. Adding the size, the check and the rates to both would mean maintaining the same loop twice, so I move it to `productsFromText` and leave each benchmark with only its generator. That also makes plain that both formats go through the same `_listOfMaps` call with no format argument. What is inside the timing is unchanged: building and freeing the records and the products.

The visible cost is in the names. The library appends the argument, so `BM_ProductsFromXml` appears as `BM_ProductsFromXml/1000` and `BM_ProductsFromXml/20000`. A filter that matches part of the name still selects both, but one anchored at the end of the old name selects neither, and any saved results compared by name need the `/20000` row. Whether such a script exists still has to be checked. The full-size rows keep the same input, so their times should remain comparable, apart from the negligible checks.

To verify this, I would run the whole set once and confirm that all nine record benchmarks appear at both sizes and that none is marked as failed. Dropping a closing tag from `productXml` for a moment should make the bare pass fail with "malformed XML" rather than look fast. Making a generator write one record too few should produce "wrong count" in the stages that follow it. The exact-hit benchmark should still report zero allocations under its old name.

@@ -1,7 +1,8 @@
-// The legacy product download's reader on 20 000 products, from XML and from
-// JSON, against a bare parse of the same bytes; a 2 000-customer XML page the
-// same way; and the case-insensitive lookup's exact hit, which must not
-// allocate.
+// The legacy product download's reader on 1 000 and 20 000 products, from XML
+// and from JSON, against a bare parse of the same bytes; XML pages of 100 and
+// 2 000 customers the same way; and the case-insensitive lookup's exact hit,
+// which must not allocate. All but the lookup report records per second, and
+// bytes per second where they read text, so sizes and formats can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
@@ -48,18 +49,21 @@
 
 namespace vyk::legacy_master_bench {
 
-// Sets both the number of records generated and the number the readers must return, so the count
-// checks follow a change here.
+// The full sizes. Each benchmark is registered with its size as the argument, which sets both the
+// number of records generated and the number the readers must return.
 constexpr int kProducts = 20000;
-// customerXml also writes this number as literal text in its Count element, so change the two
-// together.
 constexpr int kCustomers = 2000;
+// The small sizes. A cost that grows in step with the records gives about the same records per
+// second at both sizes. A fixed cost per text lowers the figure of the small size, and a cost that
+// grows faster than the records lowers the figure of the full one.
+constexpr int kFewProducts = kProducts / 20;
+constexpr int kFewCustomers = kCustomers / 20;
 
 // arg() replaces each %1 in the record with the same number, padded to six digits. For i = 42 the
 // id is 20241205000042, the code SP000042 and the unit id 000042.
-QString productXml() {
+QString productXml(int count) {
     QString xml = QStringLiteral("<Products>");
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < count; ++i) {
         xml += QStringLiteral(
                    "<Product><ProductId>20241205%1</ProductId><ProductCode>SP%1</ProductCode>"
                    "<ProductName>Bia Sài Gòn lon 330ml số %1</ProductName><ProductType>1</ProductType>"
@@ -75,9 +79,9 @@
 
 // Mixes quoted and bare values: Price is a number while ProductType is a string, so the reader
 // meets both kinds.
-QString productJson() {
+QString productJson(int count) {
     QString text = QStringLiteral("[");
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each record but the first, because JSON allows none after the
         // last.
         if (i > 0) text += u',';
@@ -95,9 +99,9 @@
 
 // Unlike the products, these records sit one level down, inside Items, so a reader has to find
 // that container first.
-QString customerXml() {
+QString customerXml(int count) {
     QString xml = QStringLiteral("<Customers><Items>");
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < count; ++i) {
         xml += QStringLiteral(
                    "<Customer><CustomerId>2024%1</CustomerId><CustomerCode>KH%1</CustomerCode>"
                    "<CustomerFullName>Nguyễn Văn Khách %1</CustomerFullName><ContactPhone>0909%1</ContactPhone>"
@@ -106,12 +110,30 @@
                    "<IsDefault>0</IsDefault></Customer>")
                    .arg(i, 6, 10, QLatin1Char('0'));
     }
-    return xml + QStringLiteral("</Items><Count>2000</Count></Customers>");
+    return xml + QStringLiteral("</Items><Count>%1</Count></Customers>").arg(count);
+}
+
+// The number of records the running benchmark was registered with.
+int recordCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A reader that drops records would look faster, so a wrong count marks the run as failed.
+void checkCount(benchmark::State& state, std::size_t actual) {
+    if (actual != std::size_t(recordCount(state))) state.SkipWithError("wrong count");
+}
+
+// Call after the timed loop, when every iteration has read the whole text once. The size is that of
+// the text in UTF-8 for every benchmark, also for those that read a QString, so that the bytes per
+// second of all of them are on one scale.
+void reportThroughput(benchmark::State& state, qsizetype utf8Bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
 }
 
 // Tokenises the text and keeps nothing, which gives the lowest cost to compare a real XML reader
 // with. A reader is used up by one pass, so each iteration makes its own. atEnd() also turns true
-// on a parse error, so malformed text would end the pass early and look fast.
+// on a parse error. Such a pass ends early and would look fast, so it marks the run as failed.
 void bareXmlPass(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         QXmlStreamReader reader(text);
@@ -120,95 +142,113 @@
             reader.readNext();
             ++tokens;
         }
+        if (reader.hasError()) state.SkipWithError("malformed XML");
         benchmark::DoNotOptimize(tokens);
     }
+    reportThroughput(state, text.toUtf8().size());
 }
 
 void BM_ProductsBareXmlPass(benchmark::State& state) {
-    bareXmlPass(state, productXml());
+    bareXmlPass(state, productXml(recordCount(state)));
 }
 
 // The whole path from text to products. Building and freeing the records and products both fall
-// inside the timing, while generating the text does not.
-void BM_ProductsFromXml(benchmark::State& state) {
-    const QString text = productXml();
+// inside the timing, while generating the text does not. XML and JSON take the same call, with no
+// format argument: the reader has to tell the two apart from the text.
+void productsFromText(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         std::vector<Product> products;
         // Reserving the known count keeps regrowth of the vector out of the figure.
-        products.reserve(kProducts);
+        products.reserve(std::size_t(recordCount(state)));
         for (const Json& record : MasterDataGatewayLegacy::_listOfMaps(text))
             products.push_back(MasterDataGatewayLegacy::_productFromMap(record));
-        // A reader that drops records would look faster, so a wrong count marks the run as failed.
-        if (products.size() != std::size_t(kProducts)) state.SkipWithError("wrong count");
+        checkCount(state, products.size());
         benchmark::DoNotOptimize(products);
     }
+    reportThroughput(state, text.toUtf8().size());
+}
+
+void BM_ProductsFromXml(benchmark::State& state) {
+    productsFromText(state, productXml(recordCount(state)));
 }
 
 void BM_ProductsQjXmlParse(benchmark::State& state) {
-    const QString text = productXml();
-    for (auto _ : state) benchmark::DoNotOptimize(QjXml::parse(text));
+    const QString text = productXml(recordCount(state));
+    for (auto _ : state) {
+        QjXmlNode document = QjXml::parse(text);
+        // productXml writes no white space between the products, so every child of the root is a
+        // product. elements() would build a vector inside the timing.
+        checkCount(state, document.firstElement()->children().size());
+        benchmark::DoNotOptimize(document);
+    }
+    reportThroughput(state, text.toUtf8().size());
 }
 
 // Together with BM_ProductsFromRecords this splits BM_ProductsFromXml in two: text to records
 // here, records to products there.
 void BM_ProductsRecordsFromXml(benchmark::State& state) {
-    const QString text = productXml();
-    for (auto _ : state) benchmark::DoNotOptimize(MasterDataGatewayLegacy::_listOfMaps(text));
+    const QString text = productXml(recordCount(state));
+    for (auto _ : state) {
+        std::vector<Json> records = MasterDataGatewayLegacy::_listOfMaps(text);
+        checkCount(state, records.size());
+        benchmark::DoNotOptimize(records);
+    }
+    reportThroughput(state, text.toUtf8().size());
 }
 
 void BM_ProductsFromRecords(benchmark::State& state) {
     // Parsed once outside the loop, so only the mapping to Product is timed.
-    const std::vector<Json> records = MasterDataGatewayLegacy::_listOfMaps(productXml());
+    const std::vector<Json> records = MasterDataGatewayLegacy::_listOfMaps(productXml(recordCount(state)));
     for (auto _ : state) {
         std::vector<Product> products;
         products.reserve(records.size());
         for (const Json& record : records) products.push_back(MasterDataGatewayLegacy::_productFromMap(record));
+        checkCount(state, products.size());
         benchmark::DoNotOptimize(products);
     }
+    // No bytes here, because the loop reads no text.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ProductsBareJsonDecode(benchmark::State& state) {
     // The conversion to UTF-8 is done before timing starts. BM_ProductsFromJson hands over the
     // QString itself, so any conversion needed there is part of its time.
-    const QByteArray bytes = productJson().toUtf8();
-    for (auto _ : state) benchmark::DoNotOptimize(v3::safeJsonDecode(bytes));
+    const QByteArray bytes = productJson(recordCount(state)).toUtf8();
+    for (auto _ : state) {
+        std::optional<Json> decoded = v3::safeJsonDecode(bytes);
+        // Text that is not JSON gives no value, which counts as no records.
+        checkCount(state, decoded ? decoded->size() : 0);
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportThroughput(state, bytes.size());
 }
 
 void BM_ProductsFromJson(benchmark::State& state) {
-    const QString text = productJson();
-    for (auto _ : state) {
-        std::vector<Product> products;
-        products.reserve(kProducts);
-        // The same call as for XML, with no format argument: the reader has to tell the two apart
-        // from the text.
-        for (const Json& record : MasterDataGatewayLegacy::_listOfMaps(text))
-            products.push_back(MasterDataGatewayLegacy::_productFromMap(record));
-        if (products.size() != std::size_t(kProducts)) state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(products);
-    }
+    productsFromText(state, productJson(recordCount(state)));
 }
 
 void BM_CustomersBareXmlPass(benchmark::State& state) {
-    bareXmlPass(state, customerXml());
+    bareXmlPass(state, customerXml(recordCount(state)));
 }
 
 /// What the customer download does with an XML page: parse, find the
 /// container, read each record.
 void BM_CustomersFromXml(benchmark::State& state) {
-    const QString text = customerXml();
+    const QString text = customerXml(recordCount(state));
     for (auto _ : state) {
         const QjXmlNode document = QjXml::parse(text);
         // Neither pointer is checked for null. This relies on customerXml writing a root element
         // with an Items child.
         const QjXmlNode* container = QjXml::child(*document.firstElement(), QStringLiteral("Items"));
         std::vector<Customer> customers;
-        customers.reserve(kCustomers);
+        customers.reserve(std::size_t(recordCount(state)));
         for (const QjXmlNode* element : container->elements())
             customers.push_back(
                 MasterDataGatewayLegacy::_customerFromMap(MasterDataGatewayLegacy::_xmlToMap(*element)));
-        if (customers.size() != std::size_t(kCustomers)) state.SkipWithError("wrong count");
+        checkCount(state, customers.size());
         benchmark::DoNotOptimize(customers);
     }
+    reportThroughput(state, text.toUtf8().size());
 }
 
 void BM_CiExactHit(benchmark::State& state) {
@@ -228,15 +268,17 @@
     if (allocations != 0) state.SkipWithError("an exact hit allocated");
 }
 
-BENCHMARK(BM_ProductsBareXmlPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductsFromXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductsQjXmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductsRecordsFromXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductsFromRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductsBareJsonDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductsFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomersBareXmlPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomersFromXml)->Unit(benchmark::kMillisecond);
+// The argument is the number of records. The library appends it to the name of the row, as in
+// BM_ProductsFromXml/20000.
+BENCHMARK(BM_ProductsBareXmlPass)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsFromXml)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsQjXmlParse)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsRecordsFromXml)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsFromRecords)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsBareJsonDecode)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductsFromJson)->Arg(kFewProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersBareXmlPass)->Arg(kFewCustomers)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersFromXml)->Arg(kFewCustomers)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
 // Keeps the default unit of nanoseconds, as one lookup is far too short for milliseconds.
 BENCHMARK(BM_CiExactHit);
 
